The diversion tests run their probes strictly one after another: a probe has finished before a test can start the next. No pair of probes therefore has flows open in the host at the same time, and a mix-up between the flows of different programs would go unnoticed. Let a test run several probes together and read the result of each. Use that for large declined transfers, for TCP flows with different verdicts in both address families, and for taken and declined UDP programs sharing a destination. Tests that run a single probe should work as before.

The `probe` function does a whole run in one call. It builds the argument list, starts a `HelperProcess` in `kHost`, waits up to five seconds for a JSON line, gives the process two more seconds to exit, and returns a `ProbeResult`. The `HelperProcess` is a local variable, so it is gone when the function returns. A caller has no moment at which it can start a second probe while the first is still working.

That shape limits what the tests can say. The host reports flows by pid, gives verdicts by port and moves bytes for many programs, and its hardest job is to keep them apart. If it handed one connection's bytes to another, or gave a flow the verdict meant for its neighbour, a test that opens one flow, finishes it and opens the next could not reveal it, because there is no neighbour at the time.

The need is therefore in the fixture first and in the cases second. I want one function that takes a list of requests, starts a process for each of them, and only then begins to wait. I call it `probeTogether`, with a small `ProbeRequest` struct that holds the program name and its arguments. It returns one `ProbeResult` per request, in request order, so a test can match results to expectations by index.

I considered running the existing `probe` from several `std::thread` objects inside a test. It would work, but each test would then have to carry threads, joins and a place for the results, and the starts would depend on thread scheduling. The process is already asynchronous once it has been started; only the waiting blocks. Separating the start from the wait inside the fixture is simpler and keeps the test bodies in a single thread.

Waiting in request order loses nothing. `HelperProcess` collects output on a reader thread of its own, and `waitForLine` looks through the lines that have already arrived, so a probe that finishes early simply has its line ready when its turn comes. The five-second and two-second limits stay as they are and apply to each probe from the moment its turn begins.

The pid needs care. `HelperProcess::wait` reaps the child, and after that `pid()` returns -1. The present function reads the pid right after the start, and the new one has to do the same, so the `ProbeResult` is created in the starting loop with the pid already in it. Reading it in the waiting loop after `wait` would make a later `reported` lookup search for -1.

I keep `probe` with its signature and express it as a `probeTogether` call with one request, returning the first result. For `probe("cvd-probe", {"tcp", kTarget4, "7", payload})` the command is the same as now: the path of the named copy, then "probe", then the four arguments. A probe that prints nothing still leaves `output` null. Having one implementation means the limits and the argument layout cannot drift apart between the two functions.

The first use is the large declined transfer. Today a single payload of 100000 'p' characters goes to port 7 on `kTarget4`. I keep that check and follow it with three transfers of the same size, filled with 'q', 'r' and 's', all started before any result is read. The first must receive "peer 10.204.0.1\n" followed by 100000 'q' characters, and the other two the same line followed by their own letter. Since the three payloads have equal length, a swap between connections cannot hide behind a matching size.

All three go to the same address and port on purpose. If the host ever keyed its state on the destination alone, flows with different targets would still pass, while these would collide. Each payload stays one command-line argument of 100000 bytes, a size that the existing check already passes in that way.

The second use is a TCP case that mixes verdicts. For each of the two targets it asks for ports 7, 8 and 9, which makes six probes at once. With `kTarget4` the payload for port 8 is "together 10.205.0.10 8", and the probe must receive "local\n" followed by exactly that text. Port 7 must give the peer line for that family and its own payload, and port 9 must give an empty string and `ECONNRESET`. I also look up each report by pid and compare its host and port, which is where a wrong attribution would show.

The third use is UDP. In each family two `cvd-probe` and two `cvd-probe-direct` processes send to port 7 of the same target, in alternating order. For request 0 against 10.205.0.10 the payload is "beside 10.205.0.10 0", and both replies must read "relayed:beside 10.205.0.10 0" from "10.205.0.10 7". Request 1 comes from the declined program, so its replies must carry the bare payload without the prefix. The prefix tells me which way the datagrams went, and the number tells me whose they were.

For these UDP flows I compare the reported path with `probePath(program)`, and leave the identifier alone. The path is the direct way to show that a report belongs to the right copy of the helper. How the identifier is formed for the longer name `cvd-probe-direct` would still have to be checked, and this case does not need it.

Starting processes together does not guarantee that their flows overlap at any given instant, since the scheduler decides that. I accept this, because the expected results are correct for every interleaving: the checks cannot fail merely because two probes happened to run in sequence. The large transfers probably overlap most, as they take many reads and writes. Forcing an overlap would need a way to hold a probe open, and that would belong in the helper program rather than here.

Little else has to follow. The file needs `<utility>` for `std::move` and `<vector>` for the lists that the fixture now passes around. The comment at the top, which describes probes as programs that connect and print one JSON result, should also say that a test may run several of them at once, so a reader learns of the possibility before reaching the fixture. The host options and the namespaces need no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the traffic diversion end to end inside two network namespaces, using three kinds of
  * program. The test helper runs as a host that installs the diversion in cvd-host and reports each
  * flow as a JSON line. It also runs as a target server in cvd-net. Copies of it run as probes that
- * connect and print one JSON result. SetUpTestSuite builds all of this once for the suite, and
- * ready_ records whether it worked. Tests that kill, reconfigure or restart the host start the
- * usual one again before returning, so later tests find it.
+ * connect and print one JSON result; a test runs them one at a time or several at once.
+ * SetUpTestSuite builds all of this once for the suite, and ready_ records whether it worked. Tests
+ * that kill, reconfigure or restart the host start the usual one again before returning, so later
+ * tests find it.
  */
 #include "platform/linux/PolicyRouting.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -150,19 +153,37 @@
         Json output;
     };
 
+    struct ProbeRequest {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+
+    // Starts every requested probe before waiting for the first, so that their flows can be open at
+    // the same time. The results are in the order of the requests.
+    static std::vector<ProbeResult> probeTogether(const std::vector<ProbeRequest>& requests) {
+        std::vector<std::unique_ptr<HelperProcess>> processes;
+        std::vector<ProbeResult> results;
+        for (const auto& request : requests) {
+            // Each probe runs as its named copy inside cvd-host, with "probe" ahead of the test's
+            // own arguments.
+            std::vector<std::string> argv = {probePath(request.program), "probe"};
+            argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
+            processes.push_back(std::make_unique<HelperProcess>(inNamespace(kHost, argv)));
+            // The pid is taken now, because the process no longer has it once wait has reaped it.
+            results.push_back({processes.back()->pid(), Json()});
+        }
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            // A probe prints a single JSON result line. wait then reaps it, or kills it after 2 s.
+            // With no line, output stays null and every field check on it fails.
+            const auto line = processes[i]->waitForLine([](const Json&) { return true; }, std::chrono::seconds(5));
+            processes[i]->wait(std::chrono::seconds(2));
+            if (line) results[i].output = *line;
+        }
+        return results;
+    }
+
     static ProbeResult probe(const std::string& program, std::vector<std::string> arguments) {
-        // The probe runs as its named copy inside cvd-host, with "probe" ahead of the test's own
-        // arguments.
-        arguments.insert(arguments.begin(), {(probes_->path() / program).string(), "probe"});
-        HelperProcess process(inNamespace(kHost, arguments));
-        ProbeResult result;
-        result.pid = process.pid();
-        // A probe prints a single JSON result line. wait then reaps it, or kills it after 2 s.
-        // With no line, output stays null and every field check on it fails.
-        const auto line = process.waitForLine([](const Json&) { return true; }, std::chrono::seconds(5));
-        process.wait(std::chrono::seconds(2));
-        if (line) result.output = *line;
-        return result;
+        return probeTogether({{program, std::move(arguments)}}).front();
     }
 
     // The host's report of the flow the probe made.
@@ -240,6 +261,13 @@
     // until the end and loses nothing.
     const std::string payload(100000, 'p');
     EXPECT_EQ(probe("cvd-probe", {"tcp", kTarget4, "7", payload}).output["received"], "peer 10.204.0.1\n" + payload);
+    // Transfers of the same size to the same target at once must each get their own bytes back.
+    std::vector<ProbeRequest> requests;
+    for (const char fill : {'q', 'r', 's'})
+        requests.push_back({"cvd-probe", {"tcp", kTarget4, "7", std::string(payload.size(), fill)}});
+    const auto results = probeTogether(requests);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].output["received"], "peer 10.204.0.1\n" + requests[i].arguments.back());
     // Nothing listens on 1999: the host's own connection is refused, so the app's is reset.
     for (const auto& target : {kTarget4, kTarget6}) {
         const auto result = probe("cvd-probe", {"tcp", target, "1999", "x"});
@@ -283,6 +311,34 @@
         EXPECT_EQ((*flow)["host"], target);
         EXPECT_EQ((*flow)["port"], "8");
         EXPECT_EQ((*flow)["path"], probePath("cvd-probe"));
+    }
+}
+
+// Flows of programs that run at the same time are kept apart: each gets the
+// verdict for its own port, its own data and a report under its own pid.
+TEST_F(DiversionNamespaceTest, TcpFlowsOpenedTogetherEachGetTheirOwnVerdict) {
+    std::vector<ProbeRequest> requests;
+    std::vector<std::string> received;
+    for (const auto& [target, peer] : {std::pair{kTarget4, "10.204.0.1"}, {kTarget6, "fd00:204::1"}}) {
+        // Port 7 is declined and echoed by the target, port 8 is relayed to the provider's echo and
+        // port 9 is blocked. Every payload is unique, so data from another flow would show.
+        const auto payload = "together " + target + " ";
+        for (const char* port : {"7", "8", "9"})
+            requests.push_back({"cvd-probe", {"tcp", target, port, payload + port}});
+        received.push_back(std::string("peer ") + peer + "\n" + payload + "7");
+        received.push_back("local\n" + payload + "8");
+        received.push_back("");
+    }
+    const auto results = probeTogether(requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& target = requests[i].arguments[1];
+        const auto& port = requests[i].arguments[2];
+        EXPECT_EQ(results[i].output["received"], received[i]) << target << " port " << port;
+        if (port == "9") EXPECT_EQ(results[i].output["errno"], "ECONNRESET") << target;
+        const auto flow = reported("tcp", results[i].pid);
+        ASSERT_TRUE(flow) << target << " port " << port << " pid " << results[i].pid << "\n" << hostReport();
+        EXPECT_EQ((*flow)["host"], target);
+        EXPECT_EQ((*flow)["port"], port);
     }
 }
 
@@ -300,6 +356,29 @@
         EXPECT_EQ((*flow)["path"], probePath("cvd-probe"));
         // The probe's socket is gone: the kernel's report ends the flow.
         EXPECT_TRUE(udpEnd(payload, std::chrono::seconds(2))) << hostReport();
+    }
+}
+
+// Taken and declined programs that talk to one destination at the same time
+// each get the replies to their own datagrams, by their own way.
+TEST_F(DiversionNamespaceTest, TakenAndDeclinedUdpProgramsShareADestination) {
+    for (const auto& target : {kTarget4, kTarget6}) {
+        std::vector<ProbeRequest> requests;
+        for (const char* program : {"cvd-probe", "cvd-probe-direct", "cvd-probe", "cvd-probe-direct"}) {
+            const auto payload = "beside " + target + " " + std::to_string(requests.size());
+            requests.push_back({program, {"udp", target, "7", payload, "twice"}});
+        }
+        const auto results = probeTogether(requests);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& [program, arguments] = requests[i];
+            // The provider's answer carries "relayed:", while the target echoes the bare payload.
+            const auto payload = (program == "cvd-probe" ? "relayed:" : "") + arguments[3];
+            const Json reply = {{"payload", payload}, {"from", target + " 7"}};
+            EXPECT_EQ(results[i].output["replies"], Json::array({reply, reply})) << program << " " << target;
+            const auto flow = reported("udp", results[i].pid);
+            ASSERT_TRUE(flow) << program << " " << target << "\n" << hostReport();
+            EXPECT_EQ((*flow)["path"], probePath(program));
+        }
     }
 }
 
